The tests for blocks that are written whole at once only ever hold one such block at a time: each is filled, checked and released before the next size is tried. Two live blocks that shared memory, or a release that damaged a neighbour, would go unnoticed. Please cover blocks of every size in the table held at the same time. Each must keep its own bytes until it is released, including while the others are released before it, and the live block count must be right after every allocation and every release. The existing checks must stay as strict as they are.

The existing byte test writes a pattern into a block, reads it back, calls heap_free and expects the live count to be back at `blocks`, all inside one pass over the sizes. This shows that a block of a given size is writable from end to end. It shows nothing about two blocks that are alive together, because no second block from the test exists while the first one is being checked.

That matters for this entry point because blocks of kHugePage bytes and more must start on a multiple of kHugePage, as the existing test expects. Alignment and up-front mapping are where an extent can be miscalculated, so that one block's tail lies inside another or a release touches pages that a neighbour still uses. A block tested alone passes in both cases, since its own bytes read back correctly. The library probably holds a file's bytes and a picture together in ordinary use, so the property is worth pinning down.

The present pattern cannot simply be reused for this purpose. The byte at offset i is `i * 131 + (i >> 12)` cut to unsigned char, and it depends only on the offset. If two blocks had the same address, both would be filled with identical bytes, and each would look intact. Every block therefore needs a mark of its own in the pattern, and its index in kSizes is a natural choice.

How the mark enters the pattern matters too. Adding it would leave a blind spot: moving one page along raises the pattern by exactly 1, so a block with mark 5 shifted by 4096 bytes against a block with mark 6 would hold the same values. I use exclusive or instead. At offset 4096 the plain pattern is 1, so mark 5 gives 4 there, while mark 6 at offset 0 gives 6. Within a page the plain pattern takes all 256 values in any 256 consecutive bytes, and for marks as small as these no constant shift can imitate the exclusive or across such a run. An overlap of only a few bytes could still agree by chance, which I accept.

The existing test must not become weaker through this. With mark 0 the exclusive or changes nothing: offset 3 gives 393, which is 137 as a byte, both today and afterwards. I therefore move the fill and the count of wrong bytes into two small helpers that take the mark, and the single-block test calls them with 0. Its expectation that no byte is wrong, and the size it prints on failure, stay the same. Keeping a second copy of the formula in the new test would be the alternative, but then the writing side and the checking side could drift apart.

The new test allocates one block per entry of kSizes, fills each as soon as it has been allocated, and releases none until all of them exist. After the allocation at index i, the live count must be `blocks + i + 1`, so the eighth allocation brings it to `blocks + 8`. An ASSERT_NE on each pointer comes before the fill, so a refused allocation ends the test instead of writing through a null pointer.

Releases then go in table order. Before each release, every block still held is checked against its own mark, so the first round covers the state with all eight alive, and each later round covers the survivors of the previous heap_free. After the release at index i the count must be `blocks + 8 - i - 1`, which reaches `blocks` after the last one. Checking only once before the releases would be cheaper, but it would miss a release that damages a neighbour. Table order also means that the blocks of kHugePage bytes and more, which come last, are still alive while the smaller ones go.

The zero-byte entry needs no special treatment: both helpers loop zero times for it, so it adds nothing to the byte comparison but still takes part in the counting. The cost is modest. The sizes add up to a little over 12 MiB held at once, and the repeated checks are plain linear reads over blocks of that total size or less.

The array of held pointers takes its length from kSizes through std::size, so a size added to the table later is covered without further work. This needs the `<array>` header, which also provides std::size. The opening comment lists what the tests establish, so it should mention blocks held together as well. No library code has to change.

@@ -1,9 +1,11 @@
 // Blocks for data written whole at once: every byte usable at each size on
 // either side of the edges where they are prefaulted and where they are
 // aligned for huge pages; failures injected and bounds on the process's
-// memory refuse them as they refuse any block; each is released once.
+// memory refuse them as they refuse any block; blocks held together keep
+// their own bytes; each is released once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,26 @@
                               kHugePage + 1,
                               3 * kHugePage + 4093};
 
+// The byte at offset i of a block marked `mark`. The mark is xored in rather
+// than added, as a sum would equal another mark's pattern some pages along.
+unsigned char pattern_at(std::size_t i, std::size_t mark) {
+  return static_cast<unsigned char>((i * 131 + (i >> 12)) ^ mark);
+}
+
+void fill_pattern(unsigned char *block, std::size_t size, std::size_t mark) {
+  for (std::size_t i = 0; i < size; ++i) {
+    block[i] = pattern_at(i, mark);
+  }
+}
+
+std::size_t count_wrong(const unsigned char *block, std::size_t size, std::size_t mark) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    wrong += block[i] != pattern_at(i, mark) ? 1 : 0;
+  }
+  return wrong;
+}
+
 TEST(HeapWritten, EveryByteOfEachSizeHoldsWhatIsWritten) {
   for (const std::size_t size : kSizes) {
     test_hooks::reset();
@@ -36,16 +58,32 @@
     if (size >= kHugePage) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0U) << size;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-      block[i] = static_cast<unsigned char>(i * 131 + (i >> 12));
-    }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      wrong += block[i] != static_cast<unsigned char>(i * 131 + (i >> 12)) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0U) << size;
+    fill_pattern(block, size, 0);
+    EXPECT_EQ(count_wrong(block, size, 0), 0U) << size;
     heap_free(block);
     EXPECT_EQ(test_hooks::live_blocks(), blocks) << size;
+  }
+}
+
+TEST(HeapWritten, BlocksHeldTogetherKeepTheirOwnBytes) {
+  test_hooks::reset();
+  const long blocks = test_hooks::live_blocks();
+  std::array<unsigned char *, std::size(kSizes)> held{};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::size_t size = kSizes[i];
+    held[i] = static_cast<unsigned char *>(heap_alloc_written(size));
+    ASSERT_NE(held[i], nullptr) << size;
+    EXPECT_EQ(test_hooks::live_blocks(), blocks + static_cast<long>(i + 1)) << size;
+    fill_pattern(held[i], size, i);
+  }
+  // Every block still held is checked again before each release.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    for (std::size_t j = i; j < held.size(); ++j) {
+      EXPECT_EQ(count_wrong(held[j], kSizes[j], j), 0U) << kSizes[j];
+    }
+    heap_free(held[i]);
+    const long left = static_cast<long>(held.size() - i - 1);
+    EXPECT_EQ(test_hooks::live_blocks(), blocks + left) << kSizes[i];
   }
 }
 
